The test of what may be done with a call lets several wrong rules pass. Sound from your side alone is not tried, nor is a call with both words and sound but no earlier version, nor a call that is transcribed and summarised at the same time, nor words without sound that an AI reads while an earlier version is kept. The menus and the page rely on this rule, so a mistake there would offer or hide the wrong action. Please pin these states down, and check that one recorded side counts the same as both. The rule itself stays as it is.

The table checks `CallActions::of` against combinations of a note, its `CallFiles` and a `CallWork`, so it is only as strong as the values it combines. Those values leave holes. The two `CallFiles` with sound are `oneSide`, which has only `them`, and `bothAndEarlier`, which has both tracks and `hasEarlier` as well. The three `CallWork` values are idle, transcribing alone and summarising alone. Whatever depends on a combination outside these sets goes untested.

The first hole concerns the tracks. Both values with sound contain `tracks.them`, so a rule that looks at `them` and forgets `you` gives the expected answers for each of them. Take a call without segments that has only "you.m4a" on disk, with no work going on. A rule with that mistake would refuse playing, exporting, transcribing and removing the audio, and the present table would stay green because it holds no such input. With `yourSide` in the table, the expected result has those four members true, and the faulty rule fails under the message "sound of your side alone".

The second hole is the link between sound and the earlier version. The only value with sound and without `hasEarlier` is `oneSide`, and the rows in which I find it pair it with `silent`. A spoken call with its audio and nothing to bring back is probably the usual state right after a recording, yet it is absent. Suppose `bringBackEarlier` were true whenever there are both words and sound. For `spoken`, `both` and `idle`, such a rule returns six true members, while the new expectation has five and leaves `bringBackEarlier` false. Today nothing asks that question.

The third hole is the work. `writing` and `asking` each set one flag, so a rule that handles the flags as alternatives, for instance by checking `isSummarising` only when `isTranscribing` is false, is not caught. With both flags set on a spoken call that has everything on disk, only `play` and `exportAudio` should remain. Transcribing blocks a new transcript and the removal of the audio, summarising blocks another summary, and either one holds back the earlier version. The row for `asking` in the table already leaves `summarise` and `bringBackEarlier` out, so the combined expectation builds on what is settled for single flags.

The fourth state is a spoken call without sound whose earlier version is kept while an AI reads the words. When idle, the same note and files allow `summarise` and `bringBackEarlier`. While `asking`, both have to go, and since there is no audio, nothing is left. This differs from the existing `asking` row, where audio keeps four actions available and the withheld earlier version goes together with sound. The new row shows that the block comes from the work and not from the audio.

I keep these four as rows of the existing table, because each has an absolute expectation that reads well beside its neighbours. The equality of one side and both sides is a different kind of statement, so it gets its own test. For a plain note, a silent call and a spoken call, and for the four combinations of the two work flags, it compares the result for `yourSide` and for `theirSide` with the result for `both`. Written as rows, that would be two dozen nearly identical entries.

A comparison of results with each other has a weakness: a rule that always returned nothing would satisfy it. That is why the absolute row for your side alone stays in the table even though the second test touches the same input. The `SCOPED_TRACE` names the note and both flags, and each `EXPECT_EQ` names the side, so a failure points to one combination without a debugger.

I considered a row for a call without words whose earlier version is kept. The rows I build on only combine an earlier version with a spoken call or a plain note, so they do not settle what should happen there. I would be guessing at the rule, and a test should not decide that on its own, so I leave that input out.

Nothing outside the test has to change. `CallActions` and `CallTracks` are plain aggregates with the members I need, and the comparison operator is already used by the table. The expectations follow from the header's description and from the existing rows, so they should hold for the present `CallActions::of`. I still have to confirm that by running the tests.

@@ -17,11 +17,14 @@
     const Note spoken = call({{Speaker::you, 0, 1, "Hello."}});
     const CallFiles none;
     const CallFiles oneSide{.tracks = {.them = "them.m4a"}};
+    const CallFiles yourSide{.tracks = {.you = "you.m4a"}};
+    const CallFiles both{.tracks = {.you = "you.m4a", .them = "them.m4a"}};
     const CallFiles bothAndEarlier{.tracks = {.you = "you.m4a", .them = "them.m4a"}, .hasEarlier = true};
     const CallFiles earlier{.hasEarlier = true};
     const CallWork idle;
     const CallWork writing{.isTranscribing = true};
     const CallWork asking{.isSummarising = true};
+    const CallWork writingAndAsking{.isTranscribing = true, .isSummarising = true};
     const CallActions nothing;
 
     const struct {
@@ -38,7 +41,17 @@
          oneSide,
          idle,
          {.play = true, .exportAudio = true, .transcribe = true, .removeAudio = true}},
+        {"sound of your side alone",
+         silent,
+         yourSide,
+         idle,
+         {.play = true, .exportAudio = true, .transcribe = true, .removeAudio = true}},
         {"words whose sound was removed", spoken, none, idle, {.summarise = true}},
+        {"words and sound without an earlier version",
+         spoken,
+         both,
+         idle,
+         {.play = true, .exportAudio = true, .transcribe = true, .removeAudio = true, .summarise = true}},
         {"sound that is being written down", silent, oneSide, writing, {.play = true, .exportAudio = true}},
         {"words that are being replaced",
          spoken,
@@ -50,6 +63,12 @@
          bothAndEarlier,
          asking,
          {.play = true, .exportAudio = true, .transcribe = true, .removeAudio = true}},
+        {"words that are being replaced while an AI reads them",
+         spoken,
+         bothAndEarlier,
+         writingAndAsking,
+         {.play = true, .exportAudio = true}},
+        {"words without sound that an AI reads", spoken, earlier, asking, nothing},
         {"an earlier version of words without sound",
          spoken,
          earlier,
@@ -72,5 +91,35 @@
     }
 }
 
+TEST(CallActionsTests, of_treatsOneSideOfTheSoundLikeBoth) {
+    const CallFiles yourSide{.tracks = {.you = "you.m4a"}};
+    const CallFiles theirSide{.tracks = {.them = "them.m4a"}};
+    const CallFiles both{.tracks = {.you = "you.m4a", .them = "them.m4a"}};
+    const CallWork works[] = {
+        {},
+        {.isTranscribing = true},
+        {.isSummarising = true},
+        {.isTranscribing = true, .isSummarising = true},
+    };
+    const struct {
+        const char* what = "";
+        Note note;
+    } notes[] = {
+        {"a plain note", Note(Date{})},
+        {"a silent call", call({})},
+        {"a spoken call", call({{Speaker::you, 0, 1, "Hello."}})},
+    };
+
+    for (const auto& row : notes) {
+        for (const CallWork& work : works) {
+            SCOPED_TRACE(testing::Message() << row.what << ", transcribing: " << work.isTranscribing
+                                            << ", summarising: " << work.isSummarising);
+            const CallActions may = CallActions::of(row.note, both, work);
+            EXPECT_EQ(CallActions::of(row.note, yourSide, work), may) << "your side";
+            EXPECT_EQ(CallActions::of(row.note, theirSide, work), may) << "their side";
+        }
+    }
+}
+
 } // namespace
 } // namespace varnic
